The scene payload harness keeps one game session for the whole run, so each input starts from the scene the previous input left loaded, possibly one with empty lists. Every input should start from the same loaded scene with labels and messages, so that findings replay from their input alone and damage to the loaded scene shows.

The session `game` is static, so its `ScriptMachine` lives from one input to the next. For each input the present lines store the archive as "SCR.IFP", call `ReadSceneIndex`, set `CurrentScene` to 2 and copy `LabelNames()` into `labels_before`. Only the scene number is reset. The lists are those of the scene loaded last, which is either the one from start-up or one that an earlier input got accepted, or they are empty after an earlier input asked for a number that is not a scene. The copy is evidently there to detect a refused scene that changes the loaded one, so its content decides how much that comparison can prove.

Take an input that asks for scene 2048, followed by one whose payload is a single zero byte. `ReadScript` accepts scenes 0 to 2047, and any number that is not a scene empties the lists. The second input therefore starts with an empty `labels_before`. Its payload is too short for a scene and is refused, but a `ReadScript` that wrongly cleared the labels before refusing would still compare equal. With the new lines the second input starts from the known scene, `labels_before` holds its labels, and the same fault becomes a finding. This holds whether the input runs second or alone.

I load the known scene through the same calls the harness already uses: store an archive, read the index, read scene 1. `ScenePayloadWithCode` exists to supply labels, jump names, voices and messages, so its payload suits this. `TakeSnapshot` and `Restore` would also give a repeatable start, but they would bring back the start-up scene, which may have few or no texts to lose. They would also copy the index and the replay queue, which this check does not need.

The order matters: the known archive has to be stored and read before the fuzzed one replaces it, and `ReadSceneIndex` must then run again for the fuzzed index. `CurrentScene` is still set to 2 afterwards, so the known load does not disturb that value. The helper reports a finding if the known scene has no labels or no messages, because the comparison would then silently lose its force. The cost is one more scene load per input, while the known archive itself is built only once. Voice names left by earlier inputs may survive beyond those the known scene fills, so I claim repeatability only for the scene and its lists.

@@ -48,6 +48,17 @@
         Finding("the text form of a scene assembles to a different scene");
 }
 
+// Loads a scene with labels, jump names, voices and messages, the same one for every input: a
+// refused scene then has something to damage, and a finding does not depend on earlier inputs.
+void LoadKnownScene(fuzz::MemoryFiles& files, ScriptMachine& script) {
+    static const std::vector<std::uint8_t> archive = fuzz::ScenarioArchiveBytes(fuzz::ScenePayloadWithCode({}));
+    files.Put("SCR.IFP", archive);
+    script.ReadSceneIndex();
+    script.ReadScript(1);
+    if (script.LabelNames().empty() || script.MessageTexts().empty())
+        Finding("the known scene has no labels or no messages");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +86,11 @@
         for (int i = 0; i < 10; ++i)
             archive[36 + i] = entry_patch[2 + i];
     }
-    game.files->Put("SCR.IFP", archive);
     EngineState& state = game.session->State();
     ScriptMachine& script = game.session->TheEngine().Script();
+    // The session outlives the input, so the scene an earlier input loaded is replaced first.
+    LoadKnownScene(*game.files, script);
+    game.files->Put("SCR.IFP", archive);
     script.ReadSceneIndex();
 
     state.Game.CurrentScene = 2;
